The notice window works silently. When its list starts over because the notice list's counts fall behind what it shows, when old lines leave it, or when it ends up with a different number of lines than the notice list, no diagnostic output records it. It is equally hard to tell why the window did not come into view or did not scroll to the out-of-range summary. Please give the window its own Qt logging: warnings for the two inconsistent states, and detailed tracing that stays off by default. What the window shows must stay the same.

The notice window is where the user learns that something failed, so a fault in the window itself is awkward to investigate. `sync()` mirrors the notice list purely by counting, with `shownAppended_` and `shownDropped_` compared to `log_.appended()` and `log_.dropped()`. None of those comparisons leaves a trace. If a user says the window was empty, or opened without its summary in view, the code offers nothing to check that against.

The most telling case is the first branch of `sync()`. If the log's counts are below the window's, the list is cleared and both counters go back to 0. `closeEvent` already zeroes the counters, so an ordinary close and reopen should not get here. Reaching the branch probably means that the log started over while the window still showed the old lines. That deserves a warning, and the warning has to come before the counters are overwritten, because the old values are the useful part.

Take `shownAppended_` at 40 and `shownDropped_` at 0, with a log that now reports 2 appended and 0 dropped. Today 2 < 40 holds, the list is cleared, and the 40 is lost. With the new lines the same clearing happens, but first a warning states 2 appended and 0 dropped against the 40 and 0 that the window showed.

I use a Qt logging category, since the file is built on Qt already and a category can be switched through the usual logging rules. Reporting through `ErrorLog` would be the wrong channel. This window listens to that log, so a report made from inside `sync()` would call the listener again and put internal bookkeeping in front of the user. The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not.

When the log drops old lines, the code computes `gone` as the smaller of the newly dropped lines and the lines shown. I give the first quantity its own name so that the trace can state both. With 2 newly dropped lines and 5000 shown, it says 2 dropped and 2 of them shown. For a window created after drops have already happened, `shown` is 0, so the trace reports the drops with 0 shown. The argument to `removeRows` is still `gone`, with the same value as before.

For each line that joins the list, I trace its index, its kind, the notice's own text and the language code in force. The kind matters because `summaryInView_` is set by `RangeSummary` alone, and the worded line does not state the kind directly. The language matters because it is read at every report, so one list can mix languages after a switch. The kinds need readable names, which a small switch over `Notice::Kind` provides. It ends in a fallback for a value outside the enumeration.

Say `shownAppended_` is 12, nothing was dropped, and the log now has 14 lines, the last two being a `Time` header and a `RangeSummary`. The present loop adds lines 12 and 13 and sets `summaryInView_` without a word. The new loop adds the same two lines and sets the same flag, and with debug output enabled it also names both kinds. The deferred step then finds the summary at row 13 and scrolls to row 12, as it does now, and the trace states that row 13 was placed below its header.

Opening and raising get their own messages because they fail in different ways. `show()` runs only if `isVisible()` is false, and Qt counts a minimized window as visible. A report that reaches a minimized window therefore skips `show()` and relies on `raise()` and `activateWindow()`, which may not restore it. Tracing both the visible and the minimized state after the raise makes that case recognisable. I do not trace `isActiveWindow()`, because activation can complete later and the value would mislead.

The check that the list and the log agree belongs in the deferred lambda and not in `sync()`. `sync()` runs for each appended line, so a lasting disagreement would produce a warning for each notice of an erased radio. The lambda runs once per burst, as the comment above it says, which limits the warning to one per burst. By then both sides should have settled, so a difference between `count()` and `notices().size()` is a real fault.

That check needs one guard. If the user closes the window before the timer fires, `closeEvent` has emptied the list, while the log keeps its notices until the next report. Comparing 0 rows with, say, 14 notices would then warn about perfectly normal behaviour. I therefore compare only while the window is visible. The debug message is written either way, and it shows the window as not visible in that case.

`showNewestSummary()` has a quiet exit too: the flag was set, but no `RangeSummary` is in the log any more. This can happen if a long burst pushes the summary out before the timer runs, or if the log starts over in between. I turn the condition around so that this case is traced and returns early, and the scrolling follows without nesting. `row` and the `std::max(row - 1, 0)` target are computed exactly as before.

In `closeEvent` the trace has to come first, because the next lines clear the list and the counters. `event->spontaneous()` separates a close that comes from the window system from one made by the program, and Esc falls into the second group because it calls `close()`. I also include `raisePending_`, since a window closed while that is true may never have been brought to the front for its latest notices.

A test should pin down that nothing visible changes: the same rows, the same selected row and the same scroll position with debug output on and off. With a message handler installed, an ordinary report, close and reopen should give no warning, and closing before the deferred raise should give none either. Calling `windowClosed()` on the log while the window stays open with several reports, and then making one more, should give exactly one warning about starting over. The remaining cost with debug output off is small, because `qCDebug` checks the category before it evaluates the streamed values.

@@ -1,7 +1,9 @@
 #include "diag/ui/frmShowErr.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +14,36 @@
 #include "ui_frmShowErr.h"
 
 namespace rq810 {
+
+namespace {
+
+// The window's own trace, apart from the notices it shows: warnings are on, the debug messages
+// only once the logging rules enable them ("rq810.diag.noticewindow.debug=true").
+Q_LOGGING_CATEGORY(noticeWindowLog, "rq810.diag.noticewindow", QtInfoMsg)
+
+const char* kindName(Notice::Kind kind) {
+    switch (kind) {
+        case Notice::Kind::Time:
+            return "Time";
+        case Notice::Kind::Dropped:
+            return "Dropped";
+        case Notice::Kind::Failure:
+            return "Failure";
+        case Notice::Kind::Option:
+            return "Option";
+        case Notice::Kind::OutOfRange:
+            return "OutOfRange";
+        case Notice::Kind::Channel:
+            return "Channel";
+        case Notice::Kind::File:
+            return "File";
+        case Notice::Kind::RangeSummary:
+            return "RangeSummary";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // A window of its own that belongs to the owner: as a dialog-type window it is transient for the
 // owner, so the window manager keeps it above the owner instead of letting it open unseen behind.
@@ -41,6 +73,11 @@
 void frmShowErr::sync() {
     QListWidget* list = ui_->listShowErr;
     if (log_.appended() < shownAppended_ || log_.dropped() < shownDropped_) {
+        // Closing the window resets its counts, so the log started over behind an open one.
+        qCWarning(noticeWindowLog) << "notice list started over: it counts" << log_.appended()
+                                   << "appended and" << log_.dropped()
+                                   << "dropped, the window showed" << shownAppended_ << "and"
+                                   << shownDropped_;
         list->clear();
         shownAppended_ = 0;
         shownDropped_ = 0;
@@ -51,7 +88,10 @@
             list->insertItem(0, QString());
         }
         const std::size_t shown = shownAppended_ - shownDropped_;
-        const std::size_t gone = std::min(log_.dropped() - shownDropped_, shown);
+        const std::size_t newlyDropped = log_.dropped() - shownDropped_;
+        const std::size_t gone = std::min(newlyDropped, shown);
+        qCDebug(noticeWindowLog) << "notice list dropped" << newlyDropped << "lines," << gone
+                                 << "of them shown";
         list->model()->removeRows(1, static_cast<int>(gone));
         shownDropped_ = log_.dropped();
         shownAppended_ = std::max(shownAppended_, shownDropped_);
@@ -60,7 +100,10 @@
     for (std::size_t n = shownAppended_; n < log_.appended(); ++n) {
         const std::size_t line = n - log_.dropped() + countLine;
         list->addItem(lineText(line));
-        summaryInView_ = summaryInView_ || log_.notices()[line].kind == Notice::Kind::RangeSummary;
+        const Notice& notice = log_.notices()[line];
+        qCDebug(noticeWindowLog) << "line" << line << "of kind" << kindName(notice.kind)
+                                 << "in language" << language_ << notice.text.c_str();
+        summaryInView_ = summaryInView_ || notice.kind == Notice::Kind::RangeSummary;
     }
     shownAppended_ = log_.appended();
     ui_->listShowErr->setCurrentRow(log_.selectedLine());
@@ -68,6 +111,8 @@
         const QRect area = owner_ ? owner_->frameGeometry() : screen()->availableGeometry();
         move(area.center() - rect().center());
         show();
+        qCDebug(noticeWindowLog) << "opened at" << pos()
+                                 << (owner_ ? "over its owner" : "on its screen");
     }
     // Every report brings the list to the front, where the user sees that something failed; once
     // for all the lines of one burst.
@@ -78,6 +123,14 @@
             showNewestSummary();
             raise();
             activateWindow();
+            const auto rows = static_cast<std::size_t>(ui_->listShowErr->count());
+            qCDebug(noticeWindowLog) << "raised with" << rows << "lines, visible" << isVisible()
+                                     << "minimized" << isMinimized();
+            // Closed meanwhile, the window is empty while the log keeps its lines: no fault.
+            if (isVisible() && rows != log_.notices().size()) {
+                qCWarning(noticeWindowLog) << "window shows" << rows << "lines, the notice list has"
+                                           << log_.notices().size();
+            }
         });
     }
 }
@@ -93,12 +146,15 @@
     const auto summary = std::find_if(notices.rbegin(), notices.rend(), [](const Notice& n) {
         return n.kind == Notice::Kind::RangeSummary;
     });
-    if (summary != notices.rend()) {
-        const auto row = static_cast<int>(std::distance(summary, notices.rend()) - 1);
-        // Its header above it, which dates it.
-        ui_->listShowErr->scrollToItem(ui_->listShowErr->item(std::max(row - 1, 0)),
-                                       QAbstractItemView::PositionAtTop);
+    if (summary == notices.rend()) {
+        qCDebug(noticeWindowLog) << "no out-of-range summary left to place the view on";
+        return;
     }
+    const auto row = static_cast<int>(std::distance(summary, notices.rend()) - 1);
+    // Its header above it, which dates it.
+    ui_->listShowErr->scrollToItem(ui_->listShowErr->item(std::max(row - 1, 0)),
+                                   QAbstractItemView::PositionAtTop);
+    qCDebug(noticeWindowLog) << "out-of-range summary in row" << row << "placed below its header";
 }
 
 QString frmShowErr::lineText(std::size_t line) const {
@@ -115,6 +171,10 @@
 }
 
 void frmShowErr::closeEvent(QCloseEvent* event) {
+    qCDebug(noticeWindowLog) << "closed by"
+                             << (event->spontaneous() ? "the window system" : "the program or Esc")
+                             << "after" << shownAppended_ << "lines," << shownDropped_
+                             << "dropped, raise pending" << raisePending_;
     ui_->listShowErr->clear();
     shownAppended_ = 0;
     shownDropped_ = 0;
